Several fleet tests can pass without showing what they claim. The seed check compares reports that may simply repeat the seed. The outage loop passes when it finds no interval or no request. The Retry-After check still carries the back-off from the previous check. The connection checks accept a count of zero for the usual run, and the loss test has no run in which nothing may be lost. The option test ignores when an outage starts and whether failure names are read correctly. Make these checks fail when the behaviour is missing, keeping what they already demand.

The weakness is the same throughout: an assertion holds, but it would also hold if the simulation did nothing, or if something other than the named cause produced the result. A test of a simulator is especially exposed to this, because most of its expectations are inequalities between counts, and a count of zero satisfies many of them. I want each of these tests to rule out the empty or accidental explanation, while the expectations it already has stay in place.

The seed test shows the problem most plainly. It sets scenario.seed to 2 and expects everythingOf to return a different text. Both report writers receive the scenario as well as the outcome, so a table that prints the seed would make the texts differ even if run ignored it. The inequality then says nothing about the simulation. The repeat check with the same seed has no such flaw, so it stays as it is.

I could compare only the CSV, but writeCSV also takes the scenario, so that merely moves the doubt. Comparing numbers from the measurements removes it. A helper, countsOf, runs a scenario and collects the received and accepted requests of both endpoints and the delivered events for each interval. A vector of such counts holds no scenario setting, so a difference between seeds 1 and 2 has to come from the run. Two seeds might agree on a single total by chance, but they will hardly agree on every count of every interval, which is why I prefer the series to one sum.

The loop over the outage has a different hole. It skips intervals that start before 20min or from 50min on, and expects zero accepted requests in the rest. If the measurements held no intervals, or if their start times were wrong and none fell inside the outage, the body would never reach its assertion. At a resolution of one minute, 30 intervals should be examined; today zero examined intervals pass just as well as 30.

I therefore put the selection into intervalsBetween, which returns the intervals with from <= start < to and expects their number to be the length of that time divided by the resolution. From 20min to 50min at one minute per interval, that gives 30. An empty result now fails at the helper's own expectation. Taking the resolution from the measurements rather than writing 30 into the test keeps the helper usable for other windows. The bounds are the ones the loop has now: an interval starting at exactly 20min counts, and one starting at exactly 50min does not.

Even with 30 intervals, zero accepted requests prove little if nobody sends any. So the loop also sums the received requests and expects more than zero at the end. Each attempt counts as received, even one that gets no connection, so this holds for the refused and unreachable failures as well as for the statuses. I deliberately do not ask for requests in each interval. The libraries rest after failures, and a quiet minute in the outage is legitimate.

The heartbeat test can use the same helper. Its lambda runs until `to` and counts heartbeats from `from` on, so selecting from <= start < to covers the same time and the sums should not change. The gain is that a missing stretch of measurements is reported as such, instead of quietly lowering a count that the test hopes to be low.

Its last comparison has a confounded cause. The baseline inOutage comes from a run with neither a back-off nor a Retry-After, but the run compared with it still carries a backOff of 60s and a backOffAbove of 1. The test relies on the threshold silencing the back-off in the outage too, while it has established this only for minutes 5 to 20. Restoring the host options of smallFleet before setting retryAfter leaves that one setting as the difference between the two runs. If the threshold works as described, the back-off is never asked for, and the expected drop below half remains.

With the options restored, one more expectation becomes meaningful: between minutes 5 and 20, a retryAfter of 20min should leave the count equal to usual. Retry-After is only sent with failure statuses, and before the outage this small fleet should be far from overloading the server. Runs are deterministic, so exact equality is appropriate, just as in the existing threshold check. It separates a setting that acts on failures from one that slows heartbeats in general.

The loss test expects lostUntilEnd to be above zero when some processes crash or end, but a counter that counted waiting events of living processes might pass that too. A run of the unchanged small fleet provides the contrast: both shares default to 0, so no process ends and the loss has to be exactly 0. I also expect delivered events there, because a run in which nothing happened would trivially lose nothing. I considered testing crashes and ends separately with a loss required from each, but whether ordinary ends lose events in such a small fleet depends on timing, so I leave that out.

The connection checks have the same trouble with zero. Suppose usual.opened were 0, usual.requests[kTrack].received were 1000 and the run with a 1 s keep-alive opened 50. Then 0 < 200 holds, and so does 50 > 0, although the usual run has lost its count of connections. Expecting usual.opened to be positive rejects this case and costs no further run, since the value is already there. A valid count such as 40 passes as before, provided that the 1 s run opens more than 200.

Options deserve the same care, because the parameterised test trusts parseFailure for its input. If "silence" were read as refused, the suite would run the refused case twice and nobody would notice. I move the six texts into kFailures, which both the suite and the option test use, and expect text(parseFailure(failure)) to return each of them. A swap on both the reading and the writing side could still cancel out, so I also check the effect of the three named failures directly. The suite keeps its values and their order, so its generated test names should not change.

For parseOutage, only `to` is checked today: "1h..1h10m" with `from` misread as 0 would pass, because 70min is still right. Checking `from` against 1h closes that. A plain number is documented to mean seconds, so "90" should equal 90s. On the rejecting side, an outage with a missing end or no separator has to throw. Statuses run from 100 to 599, so I accept both limits and reject 99 and 600, which pins the range at its edges. The reversed outage and "503 " with its trailing space stay among the rejected texts.

The cost is three more simulated runs for the seed and loss tests and one more for Retry-After, all of the small fleet, which seems acceptable. No expectation gets looser, and the new ones rest on documented behaviour: deterministic runs, attempts counted as received, losses only with ended processes, and the stated formats of the options. The helpers return vectors and use fixed-width counts, so I include the standard headers for them directly rather than lean on the fleet headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/fleet/report.h"
 
@@ -39,13 +42,41 @@
   return text.str();
 }
 
+// The intervals that start at `from` or later, but before `to`. Fails the test unless they cover
+// all of that time, so that a loop over them cannot pass for lack of intervals.
+std::vector<Interval> intervalsBetween(const Outcome& outcome, Duration from, Duration to) {
+  std::vector<Interval> found;
+  for (const Interval& interval : outcome.measurements.intervals())
+    if (interval.start >= from && interval.start < to) found.push_back(interval);
+  EXPECT_EQ(found.size(), std::size_t((to - from) / outcome.measurements.resolution()));
+  return found;
+}
+
+// What a run measures over time, without anything that only repeats the scenario.
+std::vector<std::uint64_t> countsOf(const Scenario& scenario) {
+  const Outcome outcome = run(scenario);
+  std::vector<std::uint64_t> counts;
+  for (const Interval& interval : intervalsBetween(outcome, Duration::zero(), scenario.length)) {
+    for (const Requests& requests : interval.requests) {
+      counts.push_back(requests.received);
+      counts.push_back(requests.accepted);
+    }
+    counts.push_back(interval.deliveredEvents);
+  }
+  return counts;
+}
+
 TEST(Fleet, ARunRepeatsToTheByte) {
   Scenario scenario = smallFleet();
   const std::string first = everythingOf(scenario);
-  // The same scenario gives the same bytes; changing the seed to 2 changes them.
+  const std::vector<std::uint64_t> firstCounts = countsOf(scenario);
+  // The same scenario gives the same bytes.
   EXPECT_EQ(everythingOf(scenario), first);
+  // Changing the seed to 2 changes them. A report may name the seed, so the measurements
+  // themselves have to differ, too.
   scenario.seed = 2;
   EXPECT_NE(everythingOf(scenario), first);
+  EXPECT_NE(countsOf(scenario), firstCounts);
 }
 
 class FleetAndFailingServer : public testing::TestWithParam<const char*> {};
@@ -78,15 +109,19 @@
   // ask for at least 54 × 60 and allow a minute of slack.
   EXPECT_GT(accepted, 54 * 60U);  // most of the capacity of the other 90 minutes
   EXPECT_LE(accepted, 91 * 60U);
-  // No interval that starts inside the outage accepts any request.
-  for (const Interval& interval : outcome.measurements.intervals()) {
-    if (interval.start < 20min || interval.start >= 50min) continue;
+  // No interval that starts inside the outage accepts any request, although the applications try.
+  std::uint64_t receivedInOutage = 0;
+  for (const Interval& interval : intervalsBetween(outcome, 20min, 50min)) {
     EXPECT_EQ(interval.requests[kTrack].accepted + interval.requests[kHeartbeat].accepted, 0U);
+    receivedInOutage += interval.requests[kTrack].received + interval.requests[kHeartbeat].received;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FleetAndFailingServer,
-                         testing::Values("503", "500", "400", "silence", "refused", "unreachable"));
+  EXPECT_GT(receivedInOutage, 0U);
+}
+
+// The test of the options checks that each of these is read as what it says.
+constexpr const char* kFailures[] = {"503", "500", "400", "silence", "refused", "unreachable"};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FleetAndFailingServer, testing::ValuesIn(kFailures));
 
 TEST(Fleet, TheServerSlowsHeartbeatsDownAndRestsInAnOutage) {
   Scenario scenario = smallFleet();
@@ -95,26 +130,34 @@
     scenario.length = to;
     const Outcome outcome = run(scenario);
     double count = 0;
-    for (const Interval& interval : outcome.measurements.intervals())
-      if (interval.start >= from) count += double(interval.requests[kHeartbeat].received);
+    for (const Interval& interval : intervalsBetween(outcome, from, to))
+      count += double(interval.requests[kHeartbeat].received);
     return count;
   };
   const double usual = heartbeats(5min, 20min);
   const double inOutage = heartbeats(25min, 40min);
   // The outage brings heartbeats down to below a fifth.
   EXPECT_LT(inOutage, usual / 5);
-  // The settings build on each other: a back-off of 60 s halves heartbeats, a threshold of 1
-  // switches that back-off off again, and retryAfter then halves heartbeats in the outage.
+  // A back-off of 60 s halves heartbeats, and a threshold of 1 switches that back-off off again.
   scenario.host.backOff = 60s;
   EXPECT_LT(heartbeats(5min, 20min), usual / 2);
   scenario.host.backOffAbove = 1;  // never reached
   EXPECT_EQ(heartbeats(5min, 20min), usual);
+  // Without the back-off, retryAfter is all that differs from the first runs. It is sent with
+  // failures, so it changes nothing before the outage and halves heartbeats in it.
+  scenario.host = smallFleet().host;
   scenario.host.retryAfter = 20min;
+  EXPECT_EQ(heartbeats(5min, 20min), usual);
   EXPECT_LT(heartbeats(25min, 40min), inOutage / 2);
 }
 
 TEST(Fleet, WhatWaitsInAProcessThatEndsIsLostAndCounted) {
   Scenario scenario = smallFleet();
+  // As long as no process ends, events are delivered and none is lost.
+  const Interval undisturbed = run(scenario).measurements.total();
+  EXPECT_GT(undisturbed.atEnd.delivered, 0U);
+  EXPECT_EQ(undisturbed.lostUntilEnd, 0U);
+
   scenario.usage.crashShare = 0.2;
   scenario.usage.endShare = 0.5;
   const Outcome outcome = run(scenario);
@@ -151,6 +194,8 @@
   EXPECT_NEAR(failedShare(totalWith(0.1, 0, 60s)), 0.1, 0.02);
   // Rests outlast the connections to such a server.
   EXPECT_GT(failedShare(totalWith(0, 0.5, 60s)), 0.02);
+  // Both comparisons below would hold if the usual run counted no connections at all.
+  EXPECT_GT(usual.opened, 0U);
   // With a 60 s keep-alive there are fewer connections than a fifth of the track requests, and a 1
   // s keep-alive opens more than five times as many.
   EXPECT_LT(usual.opened, usual.requests[kTrack].received / 5);
@@ -162,13 +207,29 @@
   // unchanged.
   EXPECT_EQ(parseDuration("1.5s250ms"), 1750ms);
   EXPECT_EQ(text(parseDuration("1d2h3m4s5ms")), "1d2h3m4s5ms");
-  EXPECT_EQ(parseOutage("1h..1h10m").to, 70min);
+  EXPECT_EQ(parseDuration("90"), 90s);  // a plain number means seconds
+  const Outage outage = parseOutage("1h..1h10m");
+  EXPECT_EQ(outage.from, 1h);
+  EXPECT_EQ(outage.to, 70min);
+  // The failures that the fleet is tested with read back unchanged, and each name has its own
+  // effect, so that none of them stands for another.
+  for (const char* const failure : kFailures) EXPECT_EQ(text(parseFailure(failure)), failure);
+  EXPECT_EQ(parseFailure("silence").effect, Failure::Effect::silence);
+  EXPECT_EQ(parseFailure("refused").effect, Failure::Effect::refused);
+  EXPECT_EQ(parseFailure("unreachable").effect, Failure::Effect::unreachable);
+  // The lowest and the highest status.
+  EXPECT_EQ(parseFailure("100").status, 100);
+  EXPECT_EQ(parseFailure("599").status, 599);
   // Empty text, a unit without a number, an unknown unit, a sign, a dangling separator and NaN are
-  // all rejected, as are an outage ending before it starts and a failure with trailing space.
+  // all rejected.
   for (const char* const wrong : {"", "h", "1x", "-1", "1h-", "nan"})
     EXPECT_THROW(parseDuration(wrong), std::invalid_argument) << wrong;
-  EXPECT_THROW(parseOutage("2h..1h"), std::invalid_argument);
-  EXPECT_THROW(parseFailure("503 "), std::invalid_argument);
+  // So are an outage that ends before it starts and one that lacks an end or the separator.
+  for (const char* const wrong : {"2h..1h", "1h", "1h..", "..1h"})
+    EXPECT_THROW(parseOutage(wrong), std::invalid_argument) << wrong;
+  // So are a failure with trailing space, statuses just out of range and empty text.
+  for (const char* const wrong : {"503 ", "99", "600", ""})
+    EXPECT_THROW(parseFailure(wrong), std::invalid_argument) << wrong;
 }
 
 }  // namespace
